The tests for opening a view a second time cannot tell whether it moves to the lowest free slot or just keeps its old one, and they do not cover a reopen when no slot is free. Pin down both cases, since callers address cells by slot number.

The comment in the reopening test says that opening A again closes its slot first and then takes the lowest free one. The check beneath it is too weak to prove that. A sits in slot 0, which is also the lowest slot, so `OpenAView("A", 0)` gives 0 whether the view is closed and placed again or simply left where it was. A regression to keeping the old slot would pass unnoticed.

To separate the two behaviours, the view being reopened must have a free slot below it. B in slot 1 suits this: once `CloseView(0)` has released A, reopening B should give 0, while an implementation that keeps the old slot would give 1. I also want `FindViewIndex("B")` to report 0, the view in slot 0 to have B's single row, and `CloseView(1)` to return 1, its code for an unused slot, so that no stale entry survives. Opening A afterwards puts it in slot 1 with its two rows. Slots 0 and 1 are then occupied again, so the following expectation that `ReserveSlot("C")` returns 2 still holds.

The other gap is the full table. The slot-exhaustion test stops after `OpenAView("B", 0)` is refused with -1, when B holds no slot. It says nothing about a view that already holds one, where closing first is what makes the reopen possible. Releasing one X with `CloseViewByName` frees slot 24, the highest, and B opens there. `ReserveSlot("Y")` must then return -1 again, which proves that the table is full, and a second `OpenAView("B", 0)` must still return 24. Code that looked for a free slot before closing the old one would return -1 here.

I prefer extending these two tests to writing new ones, because both already build the state that the cases need. The expected values rest on the behaviour that the comment states, so the program itself should need no change.

@@ -53,6 +53,15 @@
     // Opening A again closes its slot first, then takes the lowest free one.
     EXPECT_EQ(0, m_database.OpenAView("A", 0));
     EXPECT_EQ(0, m_database.FindViewIndex("A"));
+    // A would get 0 by keeping its slot too. B shows the difference: with slot 0 free, opening B
+    // again moves it there from slot 1.
+    EXPECT_EQ(0, m_database.CloseView(0));
+    EXPECT_EQ(0, m_database.OpenAView("B", 0));
+    EXPECT_EQ(0, m_database.FindViewIndex("B"));
+    EXPECT_EQ(1u, (unsigned)m_database.m_Views[0].GetSize());
+    EXPECT_EQ(1, m_database.CloseView(1));  // B's old slot is unused
+    EXPECT_EQ(1, m_database.OpenAView("A", 0));
+    EXPECT_EQ(2u, (unsigned)m_database.m_Views[1].GetSize());
     // A name the storage lacks takes no slot, even after closing one of that name.
     EXPECT_EQ(2, m_database.ReserveSlot("C"));
     EXPECT_EQ(-1, m_database.OpenAView("C", 0));
@@ -69,6 +78,14 @@
     EXPECT_EQ(-1, m_database.ReserveSlot("Y"));
     EXPECT_EQ(-1, m_database.OpenAView("B", 0));
     EXPECT_EQ(-1, m_database.FindViewIndex("B"));
+    // Closing the highest X frees slot 24 for B. With every slot taken again, B can still be
+    // reopened, because its own slot is closed first.
+    EXPECT_EQ(0, m_database.CloseViewByName("X"));
+    EXPECT_EQ(24, m_database.OpenAView("B", 0));
+    EXPECT_EQ(-1, m_database.ReserveSlot("Y"));
+    EXPECT_EQ(24, m_database.OpenAView("B", 0));
+    EXPECT_EQ(24, m_database.FindViewIndex("B"));
+    EXPECT_EQ(1u, (unsigned)m_database.m_Views[24].GetSize());
 }
 
 TEST_F(CruiseDatabaseTest, HighestSlotOfANameWins)
